The layout test for the calculation input accepts a numeric field as soon as the cell starts with a blank and parses as a number. A real written with too few decimals, or a switch written with decimals, passes that check although the layout gives each field a pattern. The test should fail when a numeric field of a data line lacks the digits its pattern calls for, naming the line and field.

For each field of a data line, the reading cuts a cell at the field's width, expects a blank as its first character and runs strtod over it, expecting the number to end where the cell ends. The layout's Field also carries the pattern that the field is formatted with, but these checks never look at it. With the pattern "#0.000" and a width of 8, the cell "     1.5" starts with a blank and parses fully as 1.5, so it is accepted just like "   1.500". A switch with the pattern "0" that is written as "   2.000" is accepted too. The file format is defined by its text as well as by its values, so the form of the number belongs in this check. Comparisons of values elsewhere probably do not help, because 1.5 and 1.500 are the same double.

I considered formatting the parsed value again with the pattern and comparing the strings. That would put a second copy of the writer's formatter into the test, with its own rounding rules, and a disagreement could come from either side. Counting digits is enough and needs no rounding. The cell must have at least as many digits before the point as the pattern has "0" there. After the point it must have at least as many digits as the pattern has "0", and at most as many as the pattern has "0" and "#" together. A pattern without a point allows no decimals at all.

With this rule "     1.5" fails under "#0.000", since it has one decimal where three are required, and "   1.500" passes. Under "#00.0" the cell "    05.0" passes and "     5.0" fails, because two digits are required before the point. Blanks and a minus sign are not digits, so they do not affect the counts. An additional leading zero is not rejected; the rule asks for a minimum of digits before the point, and a "#" there sets no upper limit on a large value.

The check belongs right after the strtod check, where the field `f` is already the one that applies to the cell. For the last field of a soil layer, `f` has been exchanged for the E0 field when the layer's method calls for it, so the pattern of that field is used. I use an EXPECT rather than an ASSERT, as the neighbouring checks on the cell do, so that one badly written field does not hide the others. The message gives the line, the field, the cell and the pattern. The walk still keeps the same value for the place.

Documents that are written correctly only ever show the rule accepting a cell, so the rule itself needs examples that it must reject. Because it works on string views, it can be constexpr, and static_assert can pin both outcomes beside the definition. The only further need is the string_view header. The writer should already satisfy the rule, since the layout says that each field is formatted with its pattern.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,34 @@
 
 using Dmv_win_cal::Cal;
 using Place = std::pair<int, int>;  // line of the file, field of the line (both 1-based)
+
+// A number's text, or its pattern, before and after the point.
+struct Sides {
+    std::string_view whole, decimals;
+};
+constexpr Sides sides_of_point(std::string_view s) {
+    const size_t p = s.find('.');
+    return {s.substr(0, p), p == std::string_view::npos ? std::string_view() : s.substr(p + 1)};
+}
+constexpr int count_of(std::string_view text, std::string_view set) {
+    int n = 0;
+    for (const char c : text) n += set.find(c) != std::string_view::npos ? 1 : 0;
+    return n;
+}
+
+// Whether a cell has the digits its pattern calls for: before the point at
+// least one for each "0", after it at least one for each "0" and at most one
+// for each "0" or "#" (so none where the pattern has no point).
+constexpr bool written_as(std::string_view pattern, std::string_view cell) {
+    const Sides p = sides_of_point(pattern), c = sides_of_point(cell);
+    const int whole = count_of(c.whole, "0123456789");
+    const int decimals = count_of(c.decimals, "0123456789");
+    return whole >= count_of(p.whole, "0") && decimals >= count_of(p.decimals, "0") &&
+           decimals <= count_of(p.decimals, "0#");
+}
+static_assert(written_as("#0.000", "   1.500") && !written_as("#0.000", "     1.5"));
+static_assert(written_as("#00.0", "    05.0") && !written_as("#00.0", "     5.0"));
+static_assert(written_as("0", "       2") && !written_as("0", "   2.000"));
 
 // The layout's own reading of a text: the walk over its lines, each line cut
 // at the widths of its fields. It stops the test at the first line that is
@@ -98,6 +127,8 @@
             char* end = nullptr;
             const double v = std::strtod(cell.c_str(), &end);
             EXPECT_EQ(*end, '\0') << where() << " field " << i + 1 << " [" << cell << "]";
+            EXPECT_TRUE(written_as(f.pattern, cell))
+                << where() << " field " << i + 1 << " [" << cell << "] is not written as " << f.pattern;
             keep(i + 1, v, Dmv_win_cal::field_name(f, r, k), static_cast<int>(pos) + 1);
             if (i == 0) last_[{static_cast<int>(id), r}] = static_cast<int>(v);
             pos += static_cast<size_t>(f.width);
